The tests of the stored metadata reader do not pin which text a parse error names. Check that a cut-short text is reported as "the VM metadata" by default and under the caller's own name when one is given, so that an operator is not pointed at the wrong document.

stored_metadata::read takes an optional third argument, document, which defaults to "the VM metadata". Its contract says that a parse error escapes as boost::system::system_error, with a text that begins with the document followed by " cannot be read as JSON". The opening comment of these tests lists what they cover, and for refused texts it mentions only that they are raised as their errors. It says nothing about the name in the message. If read ignored document, or lost the prefix, an operator would see a parse error about the wrong text, or about no text in particular, and a check on the exception type alone would still pass.

I want a separate test rather than another column in a table of inputs, because the input is not what varies here. The same cut-short text, {"id":101 without its closing brace, goes through read twice, and only the third argument differs. The first call omits it, so the message has to begin with "the VM metadata cannot be read as JSON". The second call passes "the backup index", so the message has to begin with "the backup index cannot be read as JSON". With both calls in place, a fixed prefix in read would fail one of the two expectations.

I compare only the beginning of what(). The rest probably comes from the error code's own description, which belongs to Boost and may change between versions. rfind with position 0 returns 0 only when the text starts with the expected words, so a name that turns up later in the message does not satisfy the check. Each expectation also prints what(), because a failure would otherwise show only two positions.

Each try block needs a FAIL after the call, since a read that accepted the broken text would otherwise pass silently. I leave the wording for duplicate keys and for excessive nesting out of this test, because the contract spells out the exact beginning only for parse errors. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The reading of a stored metadata file back for a restore: an object read, a value that is no
 // object refused, texts the reader refuses raised as their errors, a key twice in one object,
 // numbers that could not be written back refused, and a nesting far too deep refused before the
-// recursive reader meets it; then what a restore requires of the object.
+// recursive reader meets it; the text that a parse error names; then what a restore requires of
+// the object.
 
 #include "isp_vmmanager/stored_metadata.h"
 
@@ -97,6 +98,27 @@
         FAIL() << "read a nesting of 200000 levels";
     } catch (const pt::json_parser_error& e) {
         EXPECT_EQ(e.message(), "nesting deeper than 1000 levels");
+    }
+}
+
+// A parse error begins with the name of the text: "the VM metadata" unless the caller gives another.
+// What follows that beginning is not compared.
+TEST(StoredMetadata, ParseErrorNamesTheDocument) {
+    const std::string cut_short = "{\"id\":101";
+    json::object object;
+    try {
+        stored_metadata::read(cut_short, object);
+        FAIL() << "read a text that is cut short";
+    } catch (const boost::system::system_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("the VM metadata cannot be read as JSON", 0), 0u) << what;
+    }
+    try {
+        stored_metadata::read(cut_short, object, "the backup index");
+        FAIL() << "read a text that is cut short";
+    } catch (const boost::system::system_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("the backup index cannot be read as JSON", 0), 0u) << what;
     }
 }
 
